The update tests accept too much. A start is recorded as one joined string, so a program folder with a space in its name would look the same passed whole or split into several arguments. The tests also ignore which archive is extracted and into which folder, and a file the stand-in extraction cannot write is skipped silently. Make these visible, and cover a program folder with spaces, an archive with no updater anywhere, a negative extraction result, files left by an earlier extraction, and a replacement at start that cannot succeed. The program itself must stay unchanged.

The update code has one delicate outcome: at exit it starts another program and hands it the program folder. A test can only be as strict as the record of that start, and the present record loses information. `ZapisProcesow::uruchom` joins the program and its arguments with spaces and appends the result to a `QStringList`, so the boundary between arguments is gone before any check runs.

Take a program folder `/tmp/program z odstepem`. Passed correctly, the argument list has one element, and the recorded string is `/tmp/program z odstepem/tqakt.exe /tmp/program z odstepem`. If the folder were split at its spaces, the list would have the three elements `/tmp/program`, `z` and `odstepem`, yet the joined string would be identical character for character. The comparison in the test that starts the updater from the archive would pass in both cases, although its comment promises a single argument.

I therefore keep the program and the argument list apart in a small `Uruchomienie` struct and compare the two fields separately. With the same folder, the correct call gives a list of size one that equals `QStringList{folder}`, and the split call gives a list of size three that does not. A different separator in the joined string would be a smaller change, but it only moves the ambiguity to another character, whereas the separate list has none.

The stand-in extraction has a similar blind spot. Its first parameter, the archive, is unnamed and unused, and the folder is used only as a place to write into. If the wrong file were passed as the archive, the lambda would still write its files and return its result. The contract in `Aktualizacja.h` says that `aktual/aktual.lrq` is extracted into `aktual/zip`, so I record both paths in `rozpakowane` and check them.

I compare those two paths after `QDir::cleanPath` on both sides. The header names the places but not the spelling, and a trailing slash on the folder would be harmless. The start is compared exactly, because the existing check already requires the exact string for both the program and the folder.

The lambda also skips a file it cannot open. A test that says its archive contains `klient` would then carry on with an archive that contains nothing, and it could still pass for the wrong reason. Calling `ADD_FAILURE` there turns that into a visible failure. I do not use an `ASSERT_` macro, because those macros return from the function without a value and the lambda has to return an `int`.

The missing-archive case needs an extraction that would work if it were called; otherwise the test cannot show that it is left alone. For that reason I separate installing the extraction from writing the archive file: `rozpakowywanie` does the first, and `archiwum` does both. The lambda now captures `this` to reach the record, which is safe because `TearDown` resets the hook before the fixture is destroyed.

With that split, the missing-archive test can be made deliberately tempting. An updater stands in the program folder, another one lies in `aktual/zip` as if left by an earlier extraction, and the extraction would report success. The expected answer is still `false`, with no start, no extraction, and `tqakt.exe` still holding `aktualizator`. The header makes the whole step conditional on the archive, so the leftover must not count as an update.

Two outcomes of the extraction deserve their own cases. When it succeeds but no updater exists in the archive or in the program folder, there is nothing to start, and the header requires the updater to exist. When it fails, the header defines the result as 0 or below, while the present test uses only 0. A check written as `wynik == 0` somewhere in the program would satisfy that test and still start the old updater after a result of -1.

For the failing results I run both 0 and -1, each with an empty extraction and with one that leaves `klient` behind. The second variant shows that a partly written folder does not turn a failure into a success. I leave `tqakt.exe` out of the partial files on purpose: the header does not say clearly whether an updater found after a failed extraction is put in place, and a test should not settle that by guesswork. The record is cleared in each round, so one extraction per call is checked.

At start, the header says every failure is passed over, but the neighbouring checks only cover replacements that work and the case with no new file. I need a failure that does not depend on the user running the tests, and permissions are a poor choice because root ignores them. A non-empty folder named `aktualizator.exe` can be neither deleted as a file nor replaced by a rename, so `newakt.exe` should keep its name and content while no message is shown. The program probably clears the read-only attribute before deleting, which could also take the search permission from that folder, so the test restores the owner's permissions at the end to let the temporary directory be cleaned up.

The same function gets one more simple step: with neither file present, no `aktualizator.exe` may appear. It fits at the end of the existing sequence, where `newakt.exe` is already used up and only the old updater has to be removed first.

In the full-disk loop, the extracted updater is only checked for existence, so an emptied file would pass. Comparing its content with `nowy` is strictly stronger, because `tresc` returns an empty array for a missing file as well. The last call of that test, and the test where the archive brings no updater, count one start without looking at it. Both now use the shared check, which covers the count, the program and the argument.

The new case with spaces uses a subfolder of the temporary directory as the program folder. This also shows that the paths follow the function's parameter: the updater must land in the subfolder, and none may appear in the parent, which the fixture sets up as the program directory. I leave the launcher always reporting success, since these cases are about what is started and with what, and every expectation rests on the declared contract or on checks that already hold.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace klient;
@@ -16,17 +17,22 @@
 
 // Each test lays out small files in the test's own folder, calls one of the two update functions
 // and checks which files remain and what was started. No program runs: this recorder takes the
-// place of the process launcher, notes each start as one string and reports success. The
-// extraction is replaced as well, by a function that writes the files the test names and returns
-// the result it wants. A third hook makes a write fail at a chosen stage. All three are installed
-// globally, so the fixture removes them after each test.
+// place of the process launcher, notes the program and the arguments of each start and reports
+// success. The extraction is replaced as well, by a function that notes what it was asked for,
+// writes the files the test names and returns the result it wants. A third hook makes a write
+// fail at a chosen stage. All three are installed globally, so the fixture removes them after
+// each test.
 struct ZapisProcesow final : Processes {
-    QStringList uruchomione;
+    struct Uruchomienie {
+        QString program;
+        QStringList argumenty;
+    };
+    QList<Uruchomienie> uruchomione;
     bool otworzDokument(const QString&) override { return true; }
     bool uruchom(const QString& p, const QStringList& a) override {
-        // The program and its arguments are joined with spaces, so a test compares a whole start
-        // with one string.
-        uruchomione << p + QLatin1Char(' ') + a.join(QLatin1Char(' '));
+        // The arguments stay a list: joined with spaces, a folder with a space in its name would
+        // look the same passed whole or split.
+        uruchomione << Uruchomienie{p, a};
         return true;
     }
 };
@@ -64,22 +70,46 @@
     }
     QString sciezka(const QString& nazwa) const { return katalog() + QLatin1Char('/') + nazwa; }
     // The archive holds these files; the extraction gives `wynik`.
-    void archiwum(QStringList pliki, int wynik) {
-        // The content need not be a real archive, since the replaced extraction below does not
-        // read it.
+    void archiwum(const QStringList& pliki, int wynik) {
+        // The content need not be a real archive, since the replaced extraction does not read it.
         plik(QStringLiteral("aktual/aktual.lrq"), "PK");
-        // The list and the result are captured by value, because the function runs after archiwum
-        // has returned.
-        shell::ustawRozpakowywanie([pliki, wynik](const QString&, const QString& doKatalogu) {
+        rozpakowywanie(pliki, wynik);
+    }
+    // The replaced extraction alone, with no archive put in place.
+    void rozpakowywanie(const QStringList& pliki, int wynik) {
+        // The list and the result are captured by value, because the function runs after
+        // rozpakowywanie has returned; the record belongs to the fixture, which outlives the hook.
+        shell::ustawRozpakowywanie([this, pliki, wynik](const QString& plikArchiwum, const QString& doKatalogu) {
+            rozpakowane << Rozpakowanie{plikArchiwum, doKatalogu};
             for (const QString& p : pliki) {
                 QFile f(doKatalogu + QLatin1Char('/') + p);
-                // A file that cannot be opened is skipped silently; the target folder has to be
-                // there already when the extraction is called.
+                // The target folder has to be there already when the extraction is called.
                 if (f.open(QIODevice::WriteOnly)) f.write("nowy");
+                else ADD_FAILURE() << "nie zapisano: " << f.fileName().toStdString();
             }
             return wynik;
         });
     }
+    // One extraction was asked for: the archive of `folder` into its aktual/zip.
+    void sprawdzJednoRozpakowanie(const QString& folder) {
+        ASSERT_EQ(rozpakowane.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(rozpakowane.first().plikArchiwum),
+                  QDir::cleanPath(folder + QStringLiteral("/aktual/aktual.lrq")));
+        EXPECT_EQ(QDir::cleanPath(rozpakowane.first().doKatalogu),
+                  QDir::cleanPath(folder + QStringLiteral("/aktual/zip")));
+    }
+    // One program was started: the updater of `folder`, with that folder as its single argument.
+    void sprawdzJednoUruchomienie(const QString& folder) {
+        const QString aktualizator = folder + QStringLiteral("/tqakt.exe");
+        ASSERT_EQ(procesy->uruchomione.size(), 1);
+        EXPECT_EQ(procesy->uruchomione.first().program, aktualizator);
+        EXPECT_EQ(procesy->uruchomione.first().argumenty, QStringList{folder});
+    }
+    struct Rozpakowanie {
+        QString plikArchiwum;
+        QString doKatalogu;
+    };
+    QList<Rozpakowanie> rozpakowane;
     ZapisProcesow* procesy = nullptr;
 };
 
@@ -101,23 +131,60 @@
 
     shell::ZainstalujNowyAktualizator(katalog());   // no new one: the old stays
     EXPECT_EQ(tresc(QStringLiteral("aktualizator.exe")), "jeszcze nowszy");
+
+    QFile::remove(sciezka(QStringLiteral("aktualizator.exe")));
+    shell::ZainstalujNowyAktualizator(katalog());   // neither: nothing appears
+    EXPECT_FALSE(QFile::exists(sciezka(QStringLiteral("aktualizator.exe"))));
+}
+
+// A failure at start is passed over without a word, and the new file waits under its own name.
+TEST_F(AktualizacjaTest, NieudanaZamianaPrzyStarcieJestPomijana) {
+    auto& okna = test::zainstalujDialogi();
+    // A folder with a file in it can be neither deleted as a file nor replaced by one, whoever
+    // runs the test.
+    plik(QStringLiteral("aktualizator.exe/zajete.txt"), "zajete");
+    plik(QStringLiteral("newakt.exe"), "nowy");
+    shell::ZainstalujNowyAktualizator(katalog());
+    EXPECT_TRUE(QFileInfo(sciezka(QStringLiteral("aktualizator.exe"))).isDir());
+    EXPECT_EQ(tresc(QStringLiteral("newakt.exe")), "nowy");
+    EXPECT_TRUE(okna.teksty().isEmpty());
+    // Clearing the read-only attribute may have closed the folder to the cleanup after the test.
+    QFile::setPermissions(sciezka(QStringLiteral("aktualizator.exe")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(AktualizacjaTest, BezArchiwumNicNieJestUruchamiane) {
-    // The updater is present, so the refusal can come only from the missing archive.
+    // The updater is present and the extraction would succeed, so the refusal can come only from
+    // the missing archive. What an earlier extraction left does not stand in for it.
     plik(QStringLiteral("tqakt.exe"), "aktualizator");
+    plik(QStringLiteral("aktual/zip/tqakt.exe"), "nowy");
+    rozpakowywanie({QStringLiteral("tqakt.exe")}, 1);
     EXPECT_FALSE(shell::UruchomAktualizacje(katalog()));
     EXPECT_TRUE(procesy->uruchomione.isEmpty());
+    EXPECT_TRUE(rozpakowane.isEmpty());
+    EXPECT_EQ(tresc(QStringLiteral("tqakt.exe")), "aktualizator");
 }
 
 TEST_F(AktualizacjaTest, AktualizatorZArchiwumJestKopiowanyIUruchamiany) {
     archiwum({QStringLiteral("tqakt.exe"), QStringLiteral("klient")}, 2);
     EXPECT_TRUE(shell::UruchomAktualizacje(katalog()));
-    // The updater receives the program folder as its single argument.
-    EXPECT_EQ(procesy->uruchomione, QStringList{sciezka(QStringLiteral("tqakt.exe")) + QLatin1Char(' ') + katalog()});
+    sprawdzJednoRozpakowanie(katalog());
+    sprawdzJednoUruchomienie(katalog());
     EXPECT_EQ(tresc(QStringLiteral("tqakt.exe")), "nowy");
     EXPECT_FALSE(QFile::exists(sciezka(QStringLiteral("aktual/zip/tqakt.exe"))));
     EXPECT_TRUE(QFile::exists(sciezka(QStringLiteral("aktual/aktual.lrq"))));   // it stays
+}
+
+TEST_F(AktualizacjaTest, FolderZOdstepemWNazwieJestJednymArgumentem) {
+    const QString folder = sciezka(QStringLiteral("program z odstepem"));
+    plik(QStringLiteral("program z odstepem/aktual/aktual.lrq"), "PK");
+    rozpakowywanie({QStringLiteral("tqakt.exe")}, 1);
+    EXPECT_TRUE(shell::UruchomAktualizacje(folder));
+    sprawdzJednoRozpakowanie(folder);
+    sprawdzJednoUruchomienie(folder);
+    EXPECT_EQ(tresc(QStringLiteral("program z odstepem/tqakt.exe")), "nowy");
+    // The folder given counts, not the one above it.
+    EXPECT_FALSE(QFile::exists(sciezka(QStringLiteral("tqakt.exe"))));
 }
 
 TEST_F(AktualizacjaTest, ArchiwumBezAktualizatoraUruchamiaIstniejacy) {
@@ -126,16 +193,33 @@
     archiwum({QStringLiteral("klient")}, 1);
     EXPECT_TRUE(shell::UruchomAktualizacje(katalog()));
     EXPECT_EQ(tresc(QStringLiteral("tqakt.exe")), "stary");
-    EXPECT_EQ(procesy->uruchomione.size(), 1);
+    sprawdzJednoUruchomienie(katalog());
+}
+
+TEST_F(AktualizacjaTest, BrakAktualizatoraNieUruchamiaNiczego) {
+    // The extraction succeeds, but neither the archive nor the program folder has an updater.
+    archiwum({QStringLiteral("klient")}, 1);
+    EXPECT_FALSE(shell::UruchomAktualizacje(katalog()));
+    sprawdzJednoRozpakowanie(katalog());
+    EXPECT_TRUE(procesy->uruchomione.isEmpty());
+    EXPECT_FALSE(QFile::exists(sciezka(QStringLiteral("tqakt.exe"))));
 }
 
 TEST_F(AktualizacjaTest, NieudaneRozpakowanieNieUruchamiaAktualizatora) {
     plik(QStringLiteral("tqakt.exe"), "stary");
-    // A result of 0 stands for a failed extraction, and the updater already in the folder must not
-    // run then.
-    archiwum({}, 0);
-    EXPECT_FALSE(shell::UruchomAktualizacje(katalog()));
-    EXPECT_TRUE(procesy->uruchomione.isEmpty());
+    // A result of 0 or below stands for a failed extraction, and the updater already in the folder
+    // must not run then, even when some files were written before the failure.
+    for (const int wynik : {0, -1}) {
+        for (const QStringList& pliki : {QStringList(), QStringList{QStringLiteral("klient")}}) {
+            SCOPED_TRACE(::testing::Message() << "wynik " << wynik << ", plikow " << pliki.size());
+            rozpakowane.clear();
+            archiwum(pliki, wynik);
+            EXPECT_FALSE(shell::UruchomAktualizacje(katalog()));
+            sprawdzJednoRozpakowanie(katalog());
+            EXPECT_TRUE(procesy->uruchomione.isEmpty());
+            EXPECT_EQ(tresc(QStringLiteral("tqakt.exe")), "stary");
+        }
+    }
 }
 
 // An updater that cannot be put in place (a full disk) is said, naming it; the old one
@@ -153,7 +237,7 @@
         EXPECT_FALSE(shell::UruchomAktualizacje(katalog()));
         EXPECT_TRUE(procesy->uruchomione.isEmpty());
         EXPECT_EQ(tresc(QStringLiteral("tqakt.exe")), "stary");
-        EXPECT_TRUE(QFile::exists(sciezka(QStringLiteral("aktual/zip/tqakt.exe"))));
+        EXPECT_EQ(tresc(QStringLiteral("aktual/zip/tqakt.exe")), "nowy");   // it waits whole
         // An assertion, because first() on an empty list is not allowed.
         ASSERT_EQ(okna.teksty().size(), 1);
         EXPECT_TRUE(okna.teksty().first().contains(QDir::toNativeSeparators(sciezka(QStringLiteral("tqakt.exe")))))
@@ -165,7 +249,7 @@
     awariaZapisuW({});
     EXPECT_TRUE(shell::UruchomAktualizacje(katalog()));
     EXPECT_EQ(tresc(QStringLiteral("tqakt.exe")), "nowy");
-    EXPECT_EQ(procesy->uruchomione.size(), 1);
+    sprawdzJednoUruchomienie(katalog());
 }
 
 } // namespace
